The face cutter does the same work in two places. The search for a corner at which a piece can start, so that its first three corners span a plane, is written once for convex pieces and again for triangles, each with its own way of turning the corners round. The fallback for a face whose area cancels out sits inside the main cutting function and tracks values that follow from others. A fix to one copy can easily miss the other. Each rule should be stated once, and every face should still give the same pieces, in the same corner order, with the same result.

Add_Convex and Add_Triangles solve one problem twice. Both take a ring of positions in corners_, look for the first place from which three consecutive corners are fit to open the piece, and append the ring rotated to that place. Add_Convex does it with a sentinel, first = n, then a break and a second loop that fills piece_. Add_Triangles does it with an index s, a three-element array built anew for each attempt, and a break after Add_Face. The modular arithmetic is the same in both, but the shapes differ enough that a reader has to check that.

The start corner matters because the painter takes a piece's plane from its first three corners, which is what Spans_Plane checks. If the rotation rule ever has to change, two differently written loops have to change in step. That is the main reason I want one of them.

The two callers do not ask quite the same question, though. Add_Convex requires Turn_At to report Turn::left in the flat coordinates and also requires Spans_Plane to hold. Add_Triangles requires only Spans_Plane. It would be tempting to route triangles through Add_Convex and be done, but that would put the turn test on triangles as well. A triangle that is nearly a line, or one from the fan that is cut when no ear is left, could then fail a test it does not face today and disappear from the output. So the difference has to stay visible.

I therefore put the search, the rotation and the append in one local template, Add_Rotated, and pass the condition in as a callable named canStart. Each caller states its condition in a short lambda over three positions. The convex one keeps the turn test before the plane test, and the triangle one holds the plane test alone. What differs is then written at the call, and what is shared is written once.

Add_Rotated is a free function in the unnamed namespace, not a private member, because a member would need a declaration in the class. The price is that it takes corners_ and piece_ as arguments. I accept five parameters here, since each has a plain role. Passing piece_ also keeps the reuse of one scratch vector from face to face, and the triangles now use it too. A template parameter for the condition avoids the indirection of std::function for something called for every piece.

The second awkward spot is the fallback in Cut. When Newell's normal is no longer than widthTolerance_ times the perimeter, the code looks for the corner farthest from the origin and then for the largest cross product with it. This takes some twenty lines in the middle of a longer function, and it carries state that is not needed. The variable farthest is always the length of far, area2 is assigned twice and is always the length of normal, and overlaps is a mutable flag that is true exactly when the first width test succeeded and the function has not returned.

I move that search into Widest_Normal, which writes the normal through a reference and returns whether the triangle is higher than the given width. Plane_Frame already returns its results through references, so this fits the file. I considered returning an optional vector, but the reference form lets Cut overwrite its own normal and go on with the same variable. Cut is then left with the width test, the fallback and the unit normal, and overlaps can be const.

The numbers have to come out the same, not merely close. Comparing Length(d) with Length(far) uses the same function on the same stored vector that farthest was computed from, and the length of a zero far is 0, which is the old starting value. The final test turns from "at most, then drop" into "greater, then accept". Those are exact opposites for finite values, and Mesh promises coordinates whose differences and squares stay finite. The extra square roots are one for the unit normal of each face that is cut and some more on faces that fall to the fallback, so I do not mind them.

A figure of eight shows the fallback at work. Take the corners (0,0,0), (1,1,0), (1,0,0), (0,1,0). The cross products from the first corner add up to zero, while the perimeter is about 4.83, so the first width test succeeds. Under the present lines farthest becomes about 1.414 with far at (1,1,0), and the corner (1,0,0) gives the side (0,0,-1) of length 1. The corner (0,1,0) gives (0,0,1), also of length 1, which does not win because the comparison is strict. With a width tolerance of 1e-8, area2 is 1 against a limit of about 1.4e-8, so the face is cut with normal (0,0,-1) and overlaps set. Widest_Normal picks the same far and the same side, in the same order, and returns true, so unit is again (0,0,-1).

For the rotation, take a convex face with a corner in the middle of a side: (0,0,0), (1,0,0), (2,0,0), (0,2,0) at positions 0 to 3. Today s = 0 fails because positions 0, 1, 2 go straight on, s = 1 passes because 1, 2, 3 turn left and span a plane, and the piece is written as 1, 2, 3, 0. Add_Rotated tries the same triples in the same order, stops at s = 1 and fills piece_ with 1, 2, 3, 0.

The empty outcomes must hold too. Add_Convex returns without appending when first stays at n, and Add_Triangles leaves a triangle out when none of its three starts spans a plane. Falling off the end of the loop in Add_Rotated covers both. The result that Add_Triangles returns depends on clipped alone, so a triangle that is left out does not affect it, now or afterwards.

The Newell loop also spells out a vector sum by component twice, once for normal and once for centroid, although Minus, Cross and Scaled already have names. I add a small Plus next to Minus and use it for both sums. The additions are the same, component by component and in the same order, so the rounding does not move. I leave Spans_Plane on Cross_Product and Vec_Length, because its comment ties it to what the painter computes, and swapping in the local helpers there would blur that.

The comments need a little care. The one about loops that cancel stays in Cut, where the decision is made, and Widest_Normal describes its own geometry: the triangle stands on the line from the first corner to the farthest one, and its height is what gets compared with the width. The remark about triangles starting where the painter can find a plane moves to the triangle lambda, since that is where the condition now lives.

Callers see no difference: the model loader switches on the FaceCut value and takes the pieces as they come. Tests should pin down exact corner order rather than piece counts, since an off-by-one in the rotation would keep the count right. The useful cases are the mid-side corner above, the figure of eight with the winding of its triangles, a face whose corners all lie on one line and is dropped, and a concave face whose triangles keep their order.

@@ -15,6 +15,9 @@
 // area over its perimeter): a sliver at the limit of double precision.
 constexpr Real widthFraction = 1e-9;
 
+Vec3 Plus(const Vec3& a, const Vec3& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
 Vec3 Minus(const Vec3& a, const Vec3& b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -42,6 +45,25 @@
   const Vec3 across = Cross(n, axis);
   u = Scaled(across, 1.0 / Length(across));
   v = Cross(n, u);
+}
+
+// The normal of the widest triangle that stands on the line from a face's
+// first corner to the corner farthest from it; its length is twice the
+// triangle's area. False when that triangle is no higher than width.
+bool Widest_Normal(std::span<const Vec3> points, std::span<const std::uint32_t> corners,
+                   Real width, Vec3& normal) {
+  const Vec3& origin = points[corners[0]];
+  Vec3 far;
+  for (const std::uint32_t c : corners) {
+    const Vec3 d = Minus(points[c], origin);
+    if (Length(d) > Length(far)) far = d;
+  }
+  normal = {};
+  for (const std::uint32_t c : corners) {
+    const Vec3 side = Cross(far, Minus(points[c], origin));
+    if (Length(side) > Length(normal)) normal = side;
+  }
+  return Length(normal) > width * Length(far);
 }
 
 // Convex: every corner turns left or goes straight on, none doubles back,
@@ -75,6 +97,23 @@
   return Vec_Length(n) > 0;
 }
 
+// Appends the piece whose corners are given as positions in a face's corners,
+// started at the first of them for which canStart holds, asked with that
+// position and the next two. Appends nothing when it holds for none. The
+// piece is built in the scratch vector piece.
+template <typename CanStart>
+void Add_Rotated(std::span<const std::uint32_t> positions, std::span<const std::uint32_t> corners,
+                 CanStart canStart, std::vector<std::uint32_t>& piece, Mesh& pieces) {
+  const std::size_t n = positions.size();
+  for (std::size_t s = 0; s < n; ++s) {
+    if (!canStart(positions[s], positions[(s + 1) % n], positions[(s + 2) % n])) continue;
+    piece.clear();
+    for (std::size_t i = 0; i < n; ++i) piece.push_back(corners[positions[(s + i) % n]]);
+    Add_Face(pieces, piece);
+    return;
+  }
+}
+
 }  // namespace
 
 FaceCutter::FaceCutter(std::span<const Vec3> points, Real size)
@@ -103,36 +142,17 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Vec3 a = Minus(points_[corners_[i]], origin);
     const Vec3 b = Minus(points_[corners_[(i + 1) % n]], origin);
-    const Vec3 ab = Cross(a, b);
-    normal = {normal.x + ab.x, normal.y + ab.y, normal.z + ab.z};
-    centroid = {centroid.x + a.x, centroid.y + a.y, centroid.z + a.z};
+    normal = Plus(normal, Cross(a, b));
+    centroid = Plus(centroid, a);
     perimeter += Length(Minus(b, a));
   }
   centroid = Scaled(centroid, 1.0 / static_cast<Real>(n));
-  Real area2 = Length(normal);
-  bool overlaps = false;
-  if (area2 <= widthTolerance_ * perimeter) {
-    // No area as a whole, yet it may still be wide: a figure of eight whose
-    // loops cancel. It is then cut in the plane of its widest triangle.
-    Real farthest = 0;
-    Vec3 far;
-    for (const std::uint32_t c : corners_) {
-      const Vec3 d = Minus(points_[c], origin);
-      if (Length(d) > farthest) {
-        farthest = Length(d);
-        far = d;
-      }
-    }
-    normal = {};
-    for (const std::uint32_t c : corners_) {
-      const Vec3 side = Cross(far, Minus(points_[c], origin));
-      if (Length(side) > Length(normal)) normal = side;
-    }
-    area2 = Length(normal);
-    if (area2 <= widthTolerance_ * farthest) return FaceCut::dropped;
-    overlaps = true;
-  }
-  const Vec3 unit = Scaled(normal, 1.0 / area2);
+  // No area as a whole, yet it may still be wide: a figure of eight whose
+  // loops cancel. It is then cut in the plane of its widest triangle.
+  const bool overlaps = Length(normal) <= widthTolerance_ * perimeter;
+  if (overlaps && !Widest_Normal(points_, corners_, widthTolerance_, normal))
+    return FaceCut::dropped;
+  const Vec3 unit = Scaled(normal, 1.0 / Length(normal));
 
   Vec3 u;
   Vec3 v;
@@ -166,39 +186,22 @@
 // that they span the plane that the painter takes from them. A piece in
 // which no corner turns has no area and is left out.
 void FaceCutter::Add_Convex(std::span<const std::uint32_t> positions, Mesh& pieces) {
-  const std::size_t n = positions.size();
-  std::size_t first = n;
-  for (std::size_t s = 0; s < n; ++s) {
-    const std::uint32_t a = positions[s];
-    const std::uint32_t b = positions[(s + 1) % n];
-    const std::uint32_t c = positions[(s + 2) % n];
-    if (Turn_At(flat_[a], flat_[b], flat_[c]) == Turn::left &&
-        Spans_Plane(points_[corners_[a]], points_[corners_[b]], points_[corners_[c]])) {
-      first = s;
-      break;
-    }
-  }
-  if (first == n) return;
-  piece_.clear();
-  for (std::size_t i = 0; i < n; ++i)
-    piece_.push_back(corners_[positions[(first + i) % n]]);
-  Add_Face(pieces, piece_);
+  const auto canStart = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    return Turn_At(flat_[a], flat_[b], flat_[c]) == Turn::left &&
+           Spans_Plane(points_[corners_[a]], points_[corners_[b]], points_[corners_[c]]);
+  };
+  Add_Rotated(positions, corners_, canStart, piece_, pieces);
 }
 
 FaceCut FaceCutter::Add_Triangles(Mesh& pieces) {
   const EarClipping clipped = Clip_Ears(flat_);
   if (clipped.triangles.empty()) return FaceCut::dropped;
-  for (const auto& triangle : clipped.triangles) {
-    // Started at a corner from which the three span a plane, as the painter
-    // computes it; a triangle on one line in every order has no area.
-    for (std::size_t s = 0; s < 3; ++s) {
-      const std::array<std::uint32_t, 3> piece = {
-          corners_[triangle[s]], corners_[triangle[(s + 1) % 3]], corners_[triangle[(s + 2) % 3]]};
-      if (Spans_Plane(points_[piece[0]], points_[piece[1]], points_[piece[2]])) {
-        Add_Face(pieces, piece);
-        break;
-      }
-    }
-  }
+  // Started at a corner from which the three span a plane, as the painter
+  // computes it; a triangle on one line in every order has no area.
+  const auto canStart = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    return Spans_Plane(points_[corners_[a]], points_[corners_[b]], points_[corners_[c]]);
+  };
+  for (const auto& triangle : clipped.triangles)
+    Add_Rotated(triangle, corners_, canStart, piece_, pieces);
   return clipped.fanned ? FaceCut::clippedFan : FaceCut::clipped;
 }
